The tests for tasks that finish on an entity destroyed in the same tick prove less than they claim. For the six task kinds, the target's Position, Designated and Harvestable are only checked to be present, so altered values would pass, and a repeated destruction shows only through the length of the despawn queue. The delivery test tries a single pair of amounts.

Make these tests notice altered values on the target and a repeated destruction in the task-kind test. Cover deliveries with several ratios of carried to needed material. Existing checks stay, and game behaviour does not change.

The contract under test is that a completion treats a target already queued for removal as if it had vanished. destroy_entity leaves the target in the store with its components, so a missing guard in complete_task writes to data that is still there. The tests are useful only as far as they would see such a write, and I think they miss a few kinds of it.

The weakest check in the task-kind test is the one that calls has<Position>, has<Designated> and has<Harvestable>. It asks whether the three components exist, not what they hold. For WorkshopState only the queue is compared with {"plank"}, so its other fields are free to change. The target's ItemStack count is not looked at near these checks either, although pick-up is one of the kinds that could alter it.

The check that the changed set is empty covers part of this, but not all of it. GameWorld has patch_quietly and insert_quietly, which write a component and note the change without marking the entity for the broadcast. A completion that went through one of those would leave the marked set empty and keep every component present. I want the stored values compared, so that the result does not depend on which write path a faulty task uses.

There is a similar doubt about the second removal. The test expects pending_despawns to have one entry, and the comment says a second entry would mean the target was destroyed again. GameWorld also keeps despawn_queued_, a set of the entities in that list, so a repeated destroy_entity may well be dropped before it lengthens the list. I have not confirmed how destroy_entity treats a repeat. The header says that it emits on_destroy, so counting that event gives a second signal, which does not rely on the queue alone. If a repeat turns out to be ignored completely, then it does no harm and neither check needs to fail.

For the values I add state_of, which returns a tuple of copies: Position, the stack count, Harvestable, Designated, WorkshopState, UnderConstruction and whether the area index still lists the target. The fixture already offers value_of, count_of and indexed for these parts. value_of gives an empty optional for an absent component, so one function serves both the many-component target and the blueprint. I rely on these components having operator==, as the job components do. That is probably so, since value_of makes little sense without it, and the compiler will confirm it.

I considered writing the expected values out again next to the checks. That would repeat the setup and drift from it whenever someone changes the target. A named struct with one expectation per field would give slightly more pointed failures, but it needs much more code for the same coverage. Comparing the tuple before and after is enough, because gtest prints both sides when they differ.

The copy has to be taken after w.destroy_entity(target) and before complete_task. Whatever the destruction itself does then belongs to the starting point, and only the completion is judged. The same position suits the destruction counter: the setup's own destroy_entity raises it, so I set g_destroyed back to 0 there. After the completion the expected value is 0, and that covers any entity, not just the target.

Equality alone has one hole. If the setup ever stopped giving the target a component, both copies would hold an empty optional and the comparison would pass without meaning anything. For that reason the has checks and the queue check stay beside the new one. They show that the components are there, while the tuple shows that they are unaltered. The pending_despawns check stays too, because it looks at the queue that the broadcast consumes.

The delivery test has a different weakness. The pawn carries 4 Wood, the site needs 5, and the count afterwards must be 3. The rule in the comment is that one unit is handed over and credited nowhere. With these amounts, however, the difference between needed and carried is also one, so 3 does not separate a fixed cost of one unit from an amount worked out from the needs. A table of amounts removes that coincidence.

With 9 carried and 5 needed, the fixed cost leaves 8, while the difference would leave 5 and serving the full need would leave 4. With 4 carried and 1 needed, the pawn ends at 3 whether the site is honoured or not, so the count says nothing and the needed list decides: it must still ask for 1. The original pair remains as the first row and still gives 3 Wood and a need of 5. I keep the carried amounts well above one, because emptying the stack raises the separate question of what happens to the item entity.

The delivery test also leaves id from carry unused. Since at least 3 units remain in each row, the pawn must still hold exactly that stack, so I compare its inventory with {id}. The site gets the same before-and-after comparison as the other targets, which also covers the UnderConstruction value next to needed. The single entry in pending_despawns is checked there as well.

I leave complete_task alone, and I expect these checks to hold for it as it stands, since they spell out what the existing comments already promise. I do not add a counterpart with living targets. Its exact results depend on yields, damage and crafting rules that belong in tests of their own. SCOPED_TRACE names the row in the delivery loop just as it does for the task kinds, so a failure points to its amounts. The opening comment has to mention several deliveries instead of one.

@@ -2,8 +2,8 @@
  * Checks that completing a task on an entity already destroyed in the same tick has no effect on
  * that entity. destroy_entity leaves the target in the store with its components, so a completion
  * that only asked whether the entity exists would go ahead. The first test runs six task kinds
- * against one such target and compares the world before and after; the second covers a delivery,
- * which still costs the pawn a unit.
+ * against one such target and compares the target and the world before and after; the second runs
+ * deliveries to a cancelled blueprint, which still cost the pawn one unit each.
  */
 #include "common/world_internals.hpp"
 #include "components/buildings.hpp"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "log.hpp"
@@ -29,6 +31,19 @@
 int g_hits = 0;
 void count_hit(GameWorld&, EntityHandle, Payload p) {
     if (p.get<DamageData>()) ++g_hits;
+}
+
+// Counts the on_destroy events; set back to 0 once a case has destroyed its target itself.
+int g_destroyed = 0;
+void count_destroyed(GameWorld&, EntityHandle, Payload) { ++g_destroyed; }
+
+// Copies of what a completion could change on its target, and whether the area index still lists it.
+// Compared before and after, they also show a quiet write, which leaves no mark in the changed set.
+// A component the target lacks is an empty optional.
+auto state_of(const GameWorld& w, EntityHandle target) {
+    return std::make_tuple(value_of<Position>(w, target), count_of(w, target), value_of<Harvestable>(w, target),
+                           value_of<Designated>(w, target), value_of<WorkshopState>(w, target),
+                           value_of<UnderConstruction>(w, target), indexed(w, target));
 }
 
 // A task that ends on an entity destroyed earlier in the same tick (it waits for the broadcast to
@@ -63,6 +78,7 @@
         g_hits = 0;
         Events ev;
         ev.add_handler(Event::Damage, "Test", &count_hit);
+        ev.add_handler(Event::OnDestroy, "Test", &count_destroyed);
         Registry r = registry_of({tree, thing_def("Log", 10)});
         r.recipes = {plank};
         GameWorld w = task_world(std::move(r), std::move(ev));
@@ -79,6 +95,8 @@
         w.destroy_entity(target);
         // Counted after destroy_entity: the target is still registered and part of this number.
         const std::size_t entities = WorldInternals::entity_to_id(w).size();
+        const auto before = state_of(w, target);
+        g_destroyed = 0;
         WorldInternals::changed(w).clear();
         logging::Capture log;
 
@@ -88,6 +106,10 @@
         // The one entry comes from the setup; a second would mean that the task destroyed the
         // target again.
         EXPECT_EQ(WorldInternals::pending_despawns(w).size(), 1u);
+        // The event tells of a repeated destruction even if the queue takes an entity only once.
+        EXPECT_EQ(g_destroyed, 0);
+        // The values first, then that the components are there at all.
+        EXPECT_EQ(state_of(w, target), before);
         EXPECT_TRUE(w.store.has<Position>(target) && w.store.has<Designated>(target) && w.store.has<Harvestable>(target));
         EXPECT_EQ(w.store.get<WorkshopState>(target)->queue, std::vector<std::string>{"plank"});
         EXPECT_TRUE(items_of(w, pawn).empty());
@@ -98,17 +120,36 @@
 }
 
 TEST(CompleteTask, ABlueprintCancelledThisTickIsNoDeliveryTarget) {
-    GameWorld w = task_world();
-    EntityHandle pawn = pawn_at(w, 1, 1);
-    EntityHandle site =
-        w.spawn_raw(Position{3, 3, "map_a"}, UnderConstruction{0.0, {{EntityType("Wood"), 5}}}).first;
-    const auto [wood, id] = carry(w, pawn, "Wood", 4);
-    w.destroy_entity(site);
-    // The pawn goes from 4 Wood to 3, while the site goes on needing 5.
-    jobs::tasks::complete_task(w, pawn, task::Deliver{site, 8});
-    // As for any target without needs: one unit handed over, credited nowhere.
-    EXPECT_EQ(count_of(w, wood), 3u);
-    EXPECT_EQ(w.store.get<UnderConstruction>(site)->needed, (std::vector<ItemCountPair>{{EntityType("Wood"), 5}}));
+    struct Case {
+        const char* name;
+        std::uint32_t carried;
+        std::vector<ItemCountPair> needed;
+    };
+    const Case cases[] = {
+        {"more needed than carried", 4, {{EntityType("Wood"), 5}}},
+        // Here one unit is neither the need nor the difference between the two amounts.
+        {"more carried than needed", 9, {{EntityType("Wood"), 5}}},
+        // One unit would also meet the whole need, so only the site's list tells whether it counted.
+        {"one unit needed", 4, {{EntityType("Wood"), 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameWorld w = task_world();
+        EntityHandle pawn = pawn_at(w, 1, 1);
+        EntityHandle site = w.spawn_raw(Position{3, 3, "map_a"}, UnderConstruction{0.0, c.needed}).first;
+        const auto [wood, id] = carry(w, pawn, "Wood", c.carried);
+        w.destroy_entity(site);
+        const auto before = state_of(w, site);
+
+        jobs::tasks::complete_task(w, pawn, task::Deliver{site, 8});
+
+        // As for any target without needs: one unit handed over, credited nowhere.
+        EXPECT_EQ(count_of(w, wood), c.carried - 1);
+        EXPECT_EQ(items_of(w, pawn), std::vector<std::string>{id});
+        EXPECT_EQ(w.store.get<UnderConstruction>(site)->needed, c.needed);
+        EXPECT_EQ(state_of(w, site), before);
+        EXPECT_EQ(WorldInternals::pending_despawns(w).size(), 1u);
+    }
 }
 
 }  // namespace
